When a bank is described with repeated --slot entries, two of them can name the same bank slot and the tool still accepts the line. For example, "--slot A:rack-1:5 --slot 0:rack-2:9" sends two presets for the first slot, although A and 0 mean the same place. Such a line is a typing mistake, and it should be refused as a usage error before anything is sent. The message should name the slot and both conflicting presets, so that the user can see which entry to correct. The help text should state the rule too.

The repeatable branch in parse makes sure that the collected member is an array and then appends the converted value to it. It never compares the new value with the ones already there. That is right for a list of texts, but a bank entry carries a key of its own, the slot that it fills. Two entries with the same key contradict each other, and today both end up in the array.

The two spellings of a slot make the mistake easy to commit. The comment on Kind::bankSlot allows 0 to 3 or a letter A to D, and bank entries probably go through the same conversion. Someone who mixes letters and digits, or who copies an entry and forgets to change its first field, gets a line that looks reasonable but describes an impossible bank. BridgeCommandLine.h promises that values are checked before anything is sent, so that a typo never reaches Brennic as a half-understood request. This case breaks that promise.

Take "loadBank --slot A:rack-1:5 --slot 0:rack-2:9". Under the present lines both values are appended, so "slots" holds one entry with slot 0, program 5 and target rack-1, and another with slot 0, program 9 and target rack-2. Which one wins is then up to the host, and I would have to check there whether it refuses the request or quietly keeps one of them. With the check in place, parse fails with "--slot fills bank slot A (0) twice, with program 5 on 'rack-1' and then with program 9 on 'rack-2'".

The check belongs in the repeatable branch, just before the append. The conversion of a single occurrence sees only its own text, so it cannot know about earlier entries. At the append both sides are at hand: the converted value and the array collected so far. Because I compare the converted slot numbers and not the raw text, A, a and 0 should all count as one slot without any extra normalising.

I could instead let the later entry replace the earlier one, as some command lines do with repeated settings. I decide against that because the comment above isRepeatable says that any other kind may be given only once, so the tool already leans towards refusing a repeat. Silently dropping a preset would also leave the user with a bank that is one preset short and no hint why. For the same reason I refuse a pair of identical entries: it is harmless in effect, but it most likely means that one of them was supposed to name another slot.

The rule applies only to Kind::bankEntry. A repeated controller is a different matter, because two values for one controller number can be a deliberate sequence sent to a sounding rack, and a repeated text in a list does not contradict itself. I therefore test the kind explicitly and leave the append for the other repeatable kinds as it is. I also do not object to one target appearing in several slots, since nothing here says that a rack may hold only one preset of a bank.

A few small helpers next to quoted keep the branch readable. bankSlotOf reads the slot from a converted entry, findBankEntry looks for an earlier entry with that slot, and bankSlotName and describeBankEntry word the message. findBankEntry returns a pointer into the array, which is safe because it is used only for the error and nothing is appended while it is held. The first entry is compared with an empty array and simply passes.

The message shows the slot both as a letter and as a number, because the user may have typed either and the two clashing entries may differ in exactly that. It describes each entry by program and target, which is usually enough to find it on the line. The target goes through quoted, like other text taken from the user. The option appears as it was typed in the clashing occurrence, since optionText is built from that token.

Some wording has to follow the behaviour. The comments on Kind::bankEntry and isRepeatable call bank entries repeatable without any restriction, which would mislead the next reader. The help text gives an example of a bank entry but does not say that the slots must differ, nor does it say there that letters and digits name the same slots. I add both facts right after the example, where somebody composing a bank will look.

A test should pin down that the mixed spelling above fails and that the error names slot A (0), rack-1 and rack-2. It should also cover the same letter given twice and an exact repeat of one entry. On the accepting side, four entries for A, B, C and D should still give four elements in the order typed, and one target used in two different slots should still pass. A repeated controller number is worth one case as well, so that nobody widens the rule by accident.

@@ -28,7 +28,8 @@
         revision,     ///< a bank revision, 0 upwards
         bankSlot,     ///< bank slot 0 to 3, or its letter A to D
         controller,   ///< CC=VALUE, repeatable, collected into an array of {"cc", "value"}
-        bankEntry,    ///< SLOT:TARGET:PROGRAM[:CC=VALUE,...], repeatable, into the bank's "slots"
+        bankEntry,    ///< SLOT:TARGET:PROGRAM[:CC=VALUE,...], repeatable with a different SLOT each
+                      ///< time, into the bank's "slots"
         textList,     ///< repeatable, collected into an array of texts
         flag,         ///< no value: the member is true
         boolean,      ///< true/false, on/off, yes/no, 1/0
@@ -36,7 +37,8 @@
     };
 
     // Repeatable kinds are appended to an array in parse, while any other kind may be given only
-    // once; usage marks the repeatable ones with "...".
+    // once; usage marks the repeatable ones with "...". Bank entries repeat too, but parse refuses
+    // a second one for the same bank slot.
     bool isRepeatable (Kind kind)
     {
         return kind == Kind::controller || kind == Kind::bankEntry || kind == Kind::textList;
@@ -356,6 +358,39 @@
     {
         return "'" + text + "'";
     }
+
+    //==============================================================================
+    /** The bank slot, 0 to 3, that a converted bank entry fills. */
+    int bankSlotOf (const juce::var& entry)
+    {
+        return (int) entry.getProperty ("slot", -1);
+    }
+
+    /** The entry already collected for a bank slot, or nullptr while that slot is free. The slots
+        are compared as converted numbers, so "B", "b" and "1" are the same one. */
+    const juce::var* findBankEntry (const juce::var& entries, int bankSlot)
+    {
+        if (const auto* collected = entries.getArray())
+            for (auto& entry : *collected)
+                if (bankSlotOf (entry) == bankSlot)
+                    return &entry;
+
+        return nullptr;
+    }
+
+    // Both spellings, "B (1)", because the user may have typed either.
+    juce::String bankSlotName (int bankSlot)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + bankSlot))
+                 + " (" + juce::String (bankSlot) + ")";
+    }
+
+    // Enough to recognise the entry on the command line: "program 17 on 'rack-2'".
+    juce::String describeBankEntry (const juce::var& entry)
+    {
+        return "program " + entry.getProperty ("program", juce::var()).toString()
+                 + " on " + quoted (entry.getProperty ("targetId", juce::var()).toString());
+    }
 }
 
 //==============================================================================
@@ -510,6 +545,17 @@
             // The first occurrence turns the void slot into an empty array before appending.
             if (! slot.isArray())
                 slot = juce::Array<juce::var>();
+
+            // A bank slot holds one preset, so a second entry for it is a mistake, however the slot
+            // is spelled and even when both entries say the same.
+            if (option->kind == Kind::bankEntry)
+            {
+                const auto bankSlot = bankSlotOf (*value);
+
+                if (const auto* earlier = findBankEntry (slot, bankSlot))
+                    return fail (optionText + " fills bank slot " + bankSlotName (bankSlot) + " twice, with "
+                                 + describeBankEntry (*earlier) + " and then with " + describeBankEntry (*value));
+            }
 
             slot.append (*value);
         }
@@ -597,7 +643,8 @@
          << "\n"
          << "Each option may also be written as its request member (--targetId rack-2) and as\n"
          << "--name=value. A bank --slot entry is SLOT:TARGET:PROGRAM with optional controller\n"
-         << "values, for example --slot B:rack-2:17:20=64,21=0.\n"
+         << "values, for example --slot B:rack-2:17:20=64,21=0. Repeat --slot for each preset of\n"
+         << "the bank, with a different SLOT every time; A to D are the same slots as 0 to 3.\n"
          << "\n"
          << "Options:\n"
          << "  --pretty      print the reply indented and with readable text\n"
